The UI manager tests promise more than they check. The gold test says that changing `currentGold` touches neither the label nor the store, yet it only looks at the store before `UpdateCurrentCoin()`. `UpdateCurrentLevel()`, which should pulse the stack label and keep its text, has no case. It is also not pinned down that the level labels keep their old number when the stored level changes in a running scene, until they are refreshed. Please cover these behaviours, so that a label that changes too early, or a lost stack pulse, makes a test fail.

The gold test contains a small mismatch between words and checks. Its comment says that changing the field touches neither the label nor the store, and that `UpdateCurrentCoin()` passes the value on to both. After `s.gm->currentGold = -5` the present code only asserts that `GetInt("Gold")` is still 1234. The next look at the label comes after `UpdateCurrentCoin()`, when "-5" is the right text anyway. The half of the comment about the label is therefore never tested.

Suppose that the label followed the field by itself. With the stored value 1234 and the field set to -5, the label would already read "-5" before the call. The present lines would still pass, because they check that label only after the call and expect "-5" there. With a label check before the call, the same fault would show "-5" where "1234" is expected, and the test would fail.

A check straight after the assignment is still weak, because a plain field write cannot run any code. If something copied the field to the label, it would do so during a frame. So I let one frame pass between the assignment and the two checks. The `World` commits the settings at the end of each frame, but a commit only hands over writes that were already made, so the store should still read 1234. Neither `GameManager` nor `UIManager` declares a per-frame hook, which fits the behaviour that the comment describes.

The level labels have the same question about timing. `UIManager` declares `UpdateLevelText()` for the HUD label and `UpdateLevelTexts()` for the win and lose labels, and its only lifecycle hook is `OnFirstFrame`. A level stored while the scene runs should therefore stay off the labels until one of these methods is called. I want a case that stores a new level after `Load()`, lets frames pass, and then refreshes the labels.

With 4 stored before `Load()`, the labels should read "LEVEL 5", "Level 5 Completed" and "Level 5 Failed". After 5 is stored and two frames have run, they should read the same. `UpdateLevelText()` should then give "LEVEL 6", and `UpdateLevelTexts()` should give "Level 6 Completed" and "Level 6 Failed". I check the HUD label after the first call and the other two after the second. I do not assert that one method leaves the other's labels alone, because the declared comments do not promise it outright. A last check that the store still holds 5 shows that a refresh reads the count without advancing it.

The third gap is the stack label. The header documents `UpdateCurrentLevel()` as pulsing that label while its text stays, whereas the comment at the top of this file speaks only of the gold label's pulse. The method name suggests a level text, so a later change could easily make it write one. The new case sets the text to "3/10" itself, because a label left empty would hardly show that its text was kept. It compares the text right after the call and again when the pulse is over.

The load may start pulses of its own, since `OnFirstFrame` probably refreshes the gold label. I therefore run 60 frames, which is one second, and assert that neither label is tweening before the call. After that, a tween on the stack transform can only come from `UpdateCurrentLevel()`, and the gold transform must stay idle. This also catches a mix-up in which the wrong label is pulsed.

I keep the numbers for the stack pulse looser than those for gold. The gold test knows a rise to 1.2 in 0.2 s and checks the top of the pulse. The stack label probably shares that pulse, but nothing I rely on states its height or duration. So I ask only that the scale is above 1 after 6 frames, and that one second after the call it is back within 1e-4 of 1 with no tween left. Copying the exact gold timing would bind the test to a detail that still has to be checked in the implementation.

These cases all need to run a number of frames, and the pulse test already writes out the same loop over `world.Step(1.0f / 60)` three times. I put that loop into `UiScene` as `StepFrames(int frames)` and use it in `Load()` and in the existing pulse test too. The counts 6, 12 and 13 and the step length stay the same, so the existing expectations are reached at the same moments. Wrapping the frames in a larger single `Step` would be shorter, but it would change how the tweens advance.

The comment at the top has to follow, because the file now covers when labels are written and the stack pulse as well. Its warning about storing values before `Load()` still holds for what the managers read at load. The new level case stores a second value after `Load()` on purpose, so a short comment there explains why. All existing assertions remain, and only the test file needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks what the UI manager writes into its labels and how the gold label pulses. UiScene builds
- * a game manager, a UI manager and the labels in scene 0. Constructing it also installs an empty
- * settings store, so a test must store its values after the constructor and before Load(), where
- * the managers read them.
+ * Checks what the UI manager writes into its labels and when, and how the gold and stack labels
+ * pulse. UiScene builds a game manager, a UI manager and the labels in scene 0. Constructing it
+ * also installs an empty settings store, so a test must store its values after the constructor and
+ * before Load(), where the managers read them.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,11 @@
   }
   void Load() {
     world.LoadSceneNow(0);
-    world.Step(1.0f / 60);
+    StepFrames(1);
+  }
+  // Runs whole frames of 1/60 s each.
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(1.0f / 60);
   }
   engine::World world;
   GameManager* gm = nullptr;
@@ -69,6 +73,24 @@
   EXPECT_EQ(without.ui->currentLevelText->text, "LEVEL 1");
 }
 
+TEST(UIManager, LevelLabelsFollowTheStoreOnlyWhenRefreshed) {
+  UiScene s;
+  SettingsStore::SetInt("Level", 4);
+  s.Load();
+  // Stored after Load() on purpose: the labels keep the old number however many frames pass.
+  SettingsStore::SetInt("Level", 5);
+  s.StepFrames(2);
+  EXPECT_EQ(s.ui->currentLevelText->text, "LEVEL 5");
+  EXPECT_EQ(s.ui->winLevelText->text, "Level 5 Completed");
+  EXPECT_EQ(s.ui->loseLevelText->text, "Level 5 Failed");
+  s.ui->UpdateLevelText();
+  EXPECT_EQ(s.ui->currentLevelText->text, "LEVEL 6");
+  s.ui->UpdateLevelTexts();
+  EXPECT_EQ(s.ui->winLevelText->text, "Level 6 Completed");
+  EXPECT_EQ(s.ui->loseLevelText->text, "Level 6 Failed");
+  EXPECT_EQ(SettingsStore::GetInt("Level"), 5);  // read, not advanced
+}
+
 TEST(UIManager, GoldIsShownPlainAndStoredOnlyByUpdateCurrentCoin) {
   UiScene s;
   SettingsStore::SetInt("Gold", 1234);
@@ -77,6 +99,8 @@
   // Changing the field touches neither the label nor the store. UpdateCurrentCoin() passes it on
   // to both, and a negative amount is not clamped.
   s.gm->currentGold = -5;
+  s.StepFrames(1);  // a frame does not pass it on either
+  EXPECT_EQ(s.ui->currentGoldText->text, "1234");
   EXPECT_EQ(SettingsStore::GetInt("Gold"), 1234);
   s.ui->UpdateCurrentCoin();
   EXPECT_EQ(s.ui->currentGoldText->text, "-5");
@@ -90,20 +114,43 @@
   s.ui->UpdateCurrentCoin();
   // Six frames are half of the 0.2 s rise to 1.2, so the scale is clearly above 1 when the second
   // pulse cuts in.
-  for (int i = 0; i < 6; ++i) s.world.Step(1.0f / 60);  // 0.1 s into the pulse
+  s.StepFrames(6);  // 0.1 s into the pulse
   EXPECT_GT(label.LocalScale().x, 1.05f);
   s.ui->UpdateCurrentCoin();
   EXPECT_EQ(label.LocalScale(), glm::vec3(1));  // snapped back
   // One tween, not two: the first was removed. Otherwise both would drive the same scale, and the
   // restart could begin from an enlarged label.
   EXPECT_EQ(engine::CountTweens(label), 1);
-  for (int i = 0; i < 12; ++i) s.world.Step(1.0f / 60);  // the top of the new pulse at 0.2 s
+  s.StepFrames(12);  // the top of the new pulse at 0.2 s
   EXPECT_NEAR(label.LocalScale().x, 1.2f, 0.01f);
   // 12 + 13 frames make about 0.42 s, by which time the label is back at 1 and the tween has
   // ended.
-  for (int i = 0; i < 13; ++i) s.world.Step(1.0f / 60);
+  s.StepFrames(13);
   EXPECT_NEAR(label.LocalScale().x, 1.0f, 1e-4f);
   EXPECT_FALSE(engine::IsTweening(label));
 }
 
+TEST(UIManager, UpdateCurrentLevelPulsesTheStackLabelAndKeepsItsText) {
+  UiScene s;
+  s.Load();
+  engine::Transform& stack = s.ui->currentStackText->GetTransform();
+  engine::Transform& gold = s.ui->currentGoldText->GetTransform();
+  // Any pulse started by the load runs out first, so a tween seen below comes from the call.
+  s.StepFrames(60);
+  ASSERT_FALSE(engine::IsTweening(stack));
+  ASSERT_FALSE(engine::IsTweening(gold));
+  s.ui->currentStackText->SetText("3/10");
+  s.ui->UpdateCurrentLevel();
+  EXPECT_EQ(s.ui->currentStackText->text, "3/10");
+  EXPECT_TRUE(engine::IsTweening(stack));
+  EXPECT_FALSE(engine::IsTweening(gold));
+  s.StepFrames(6);
+  EXPECT_GT(stack.LocalScale().x, 1.0f);
+  // One second after the call the pulse is over.
+  s.StepFrames(54);
+  EXPECT_NEAR(stack.LocalScale().x, 1.0f, 1e-4f);
+  EXPECT_FALSE(engine::IsTweening(stack));
+  EXPECT_EQ(s.ui->currentStackText->text, "3/10");
+}
+
 }  // namespace
